Pressing «موافق» on the bonus scale is all or nothing in the database but not for the user. A value that its field refuses does not stop the save, and when one page cannot be stored, what was typed on a page already posted is lost with the rollback. A refused «موافق» should store nothing, leave the dialog open, keep the typed values pending and bring forward the page at fault. Closing by the frame should likewise lead to a refused box. A failed store must still raise its error, and a successful save should work as before.

The bonus scale keeps three rows pending behind three tabs, and okClick is the place where they are stored together. At present it calls commit() on the boxes, opens a db::Transaction, posts each row that is in edit and commits. For the database that is sound, because a post that throws leaves before the commit and the transaction rolls back. The weakness lies in what happens to the user's typing and to the dialog when something is refused.

The first gap is the return value of DbEdit::commit(). It is false when the field refused the text, and by then the user has already seen the error. The loop in okClick discards that value, moves on to the next box and then posts every row in edit. Nothing in okClick itself reacts to the refusal, although the button is connected with ModalResult::Ok and is therefore meant to close the window.

The second gap is the state of the rows after a failed post. post() takes a row out of edit, and after a rollback the datasets re-read what the database holds. A row that was posted successfully before a later one failed is then in browse state with its old values. The database is consistent, but the user has lost a page of typing that had nothing wrong with it.

Take an example where categories 1 and 2 are both in edit and the post of category 2 throws. Under the present lines, category 1 is posted, category 2 throws, and the transaction rolls back. Category 1 then shows the stored values again, and its typed ones are gone. Under the new lines, both rows are handed to a db::StoreTogether before their posts, so unwinding rolls back and returns both to edit with what was typed. The counter still holds 2, so showCategory(2) opens the tab at index 1, following the order 3, 2, 1 in pageCategories.

StoreTogether fits because its contract is exactly this one: each dataset is kept as it stands before its row is stored, and without a commit the rows come back in edit. I could keep the Transaction and save each row with editInProgress() and resumeEdit() by hand. That would repeat the same work here, including the ordering between rollback and restore, which is easy to get wrong. The only cost of StoreTogether is one more include from the same database layer.

There is also storeUserRowsOnClose, which formCloseQuery already uses and which stores rows together as well. I do not reuse it for okClick, because it reports failure as false after telling the user itself, whereas okClick lets a failed post escape as an exception. It also leaves rows that hold only the program's defaults to the close, while okClick posts any row in edit. Keeping those two properties matters more than sharing one call.

The dialog has to stay open in both failure cases. Form documents that a button handler may set the modal result back to None, so okClick does that both on a refused box and in the catch block. The catch block then rethrows. The guarded handler still shows the error box, a db::Abort still stops silently, and code that calls okClick directly still receives the exception.

The order inside the failure path is deliberate. The StoreTogether lives inside the try block, so it is destroyed before the catch body runs, and the rows are already restored when the page changes. The category counter is declared outside the try block because the catch body needs it. If the posts succeed and only the final commit fails, the counter is 4, no single page is to blame, and showCategory leaves the current page showing.

For refused text I want the user on the box itself, not merely on its page. A small helper, writeBoxes, goes through the tabs, commits the boxes of each and stops at the first refusal, where it selects the tab, focuses the box and selects its text. It starts with the page that is showing, so a mistake in plain sight is dealt with before one on another tab. Stopping at once also means that one attempt normally gives one message instead of one for each bad box.

As a second example, suppose letters are typed into a numeric box on a page behind the current one and are still held there. Today commit() returns false, the result is ignored, and okClick goes on to open its transaction and post. Whether the post then asks the box for its text again and fails there would have to be checked, but okClick does not decide it either way. With the new lines, writeBoxes returns false on that box, no row is posted, the result goes back to None and the tab with the box comes forward.

Closing by the frame needs the same guidance. storeUserRowsOnClose already keeps the window open on a refusal, but formCloseQuery does not bring forward the page that holds the refused box. Calling writeBoxes first closes that gap. I do so only when at least one row is in edit, because the first keystroke in a box puts its dataset in edit. After a cancel or a completed save there is nothing to write, and the query behaves as it does now. A refusal of a whole row on this path still goes through storeUserRowsOnClose unchanged.

One case cannot be fully preserved. When another workstation has changed the same field, post() refuses with RecordChanged, drops that change and re-reads the row, and the dataset layer does not resume such an edit. That page then shows the value from the database, while the other pages given to the store keep their typing. This seems right to me, since bringing back a stale edit would invite the user to overwrite something never seen. The page still comes forward, so the new value is visible.

Some behaviour rests on the controls and should be confirmed. A DbEdit shows its edit text when it gains focus, and it probably keeps a pending refused text instead of reloading the field's value, but that needs checking for a box that was on a hidden tab. It is also worth confirming that restoring a row refreshes its boxes, which the data source notifications should do. Callers are otherwise unaffected: the bonus page opens the dialog on a category through showCategory, and that function keeps its behaviour and gains only a comment.

Tests should cover a successful save of two edited pages, stored together as before. With a beforePost handler on scale(2) that throws, okClick must throw, the stored table must be unchanged, scale(1) and scale(2) must be in edit with their typed values, and the tab for category 2 must be current. With a field whose onValidate throws, okClick must return without posting, the modal result must be None and the tab holding that box must be current. The same refused box should make a close by the frame leave the dialog open on that tab.

@@ -2,12 +2,15 @@
  * Edits the bonus scale through three filtered views of the one AlocBar table, each with its own
  * dataset, data source and page of bound boxes. The constructor opens the datasets before it
  * builds the pages, because the boxes are created on those sources. Typed values stay pending in
- * each dataset's row until okClick posts them together. cancelClick, formClose and the destructor
- * drop whatever is still pending, while closing by the frame first passes through formCloseQuery.
+ * each dataset's row until okClick posts them together. When a text or a row is refused, okClick
+ * stores nothing, keeps the dialog open with the typed values pending and brings the page at
+ * fault forward. cancelClick, formClose and the destructor drop whatever is still pending, while
+ * closing by the frame first passes through formCloseQuery.
  */
 #include "staff/AlocBar1.h"
 
 #include "platform/db/Db.h"
+#include "platform/db/StoreTogether.h"
 #include "platform/ui/DbEdit.h"
 #include "shell/ClosingRows.h"
 
@@ -49,6 +52,29 @@
 
 // Page order: assistants, administrative staff, teachers.
 constexpr int pageCategories[3] = {3, 2, 1};
+
+// Writes the text still held in the boxes into their rows. The first box whose field refuses its
+// text ends it: the user has been told why by then, so he is only taken to that box, on its page.
+// False then; true when the boxes of all the pages are written.
+bool writeBoxes(QTabWidget &pages)
+{
+    // The page showing goes first: a mistake in sight is dealt with before one behind it.
+    const int shown = pages.currentIndex();
+    for (int k = 0; k < pages.count(); ++k) {
+        const int page = (shown + k) % pages.count();
+        const auto boxes = pages.widget(page)->findChildren<ui::DbEdit *>();
+        for (ui::DbEdit *box : boxes) {
+            if (box->commit())
+                continue;
+            // The page before the box: a box on a hidden page cannot take the focus.
+            pages.setCurrentIndex(page);
+            box->setFocus();
+            box->selectAll();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +122,8 @@
     addColorTarget(BitBtn2);
     setDefaultButton(BitBtn1);
     setCancelButton(BitBtn2);
+    // The Ok result closes the dialog only after a complete save: okClick sets it back to None
+    // when something was refused.
     connectButton(BitBtn1, [this] { okClick(); }, ui::ModalResult::Ok);
     connectButton(BitBtn2, [this] { cancelClick(); }, ui::ModalResult::Cancel);
     showCategory(1);
@@ -152,7 +180,7 @@
 void TAlocBar1::showCategory(int category)
 {
     // Category 1 is found at index 2, the last tab. A number outside 1 to 3 matches nothing and
-    // leaves the current page showing.
+    // leaves the current page showing; okClick relies on that when no single page is at fault.
     for (int page = 0; page < 3; ++page) {
         if (pageCategories[page] == category)
             PageControl1->setCurrentIndex(page);
@@ -162,16 +190,33 @@
 void TAlocBar1::okClick()
 {
     // Text still held in a box must reach its row before the rows are tested and posted below.
-    for (auto &edit : findChildren<ui::DbEdit *>())
-        edit->commit();
-    // A post that throws leaves before commit is reached, so the pages are stored together or not
-    // at all.
-    db::Transaction transaction(m_school);
-    for (auto &rows : m_rows) {
-        if (rows->isEditing())
-            rows->post();
-    }
-    transaction.commit();
+    // After a refused text nothing is posted, and the dialog stays open on the box.
+    if (!writeBoxes(*PageControl1)) {
+        setModalResult(ui::ModalResult::None);
+        return;
+    }
+    // Declared outside the try, so that the handler knows which category was being posted.
+    int category = 1;
+    try {
+        // A post that throws leaves before commit is reached, so the pages are stored together or
+        // not at all. Each row is given to the store before its post: undone, the store puts the
+        // rows back in edit with what was typed, those already posted included.
+        db::StoreTogether store;
+        for (; category <= 3; ++category) {
+            db::Table &rows = scale(category);
+            if (!rows.isEditing())
+                continue;
+            store.add(rows);
+            rows.post();
+        }
+        store.commit();
+    } catch (...) {
+        // The store has been undone by now. The page at fault comes forward before the error is
+        // shown; when the commit itself failed, category is 4 and the page showing stays.
+        setModalResult(ui::ModalResult::None);
+        showCategory(category);
+        throw;
+    }
 }
 
 void TAlocBar1::cancelClick()
@@ -185,8 +230,15 @@
     // Closed by its frame, the pages typed in are stored together as «موافق» stores them;
     // refused, the dialog stays open. Pages left as read go with the close.
     QList<db::Dataset *> rows;
-    for (auto &row : m_rows)
+    bool editing = false;
+    for (auto &row : m_rows) {
         rows << row.get();
+        editing = editing || row->isEditing();
+    }
+    // A refused text is shown on its page, as okClick shows it. Typing puts the row in edit, so
+    // with no row in edit the boxes hold nothing to write.
+    if (editing && !writeBoxes(*PageControl1))
+        return false;
     return shell::storeUserRowsOnClose(rows, *this);
 }
 
